A computer that is renamed after registration keeps its old host name in its Computers table row, so people reading that table see a name no longer in use. Start-up should bring the stored name up to date, without failing when the row can't be written.

RegisterComputer finds a computer by its machine id, and when seek succeeds it only reads COMP_ID into ctx.computer.ComputerId, resets the order and returns. The COMPUTER field of that row is neither compared with computer.hostName nor written on this path. The machine id survives a rename, so a renamed computer is still recognised, but its row keeps the name it had before. The host name is stored for people to read, so an outdated one defeats its purpose. The list of computer names for the audit history is probably built from the same table and would show the old name too.

The place to correct this is the branch where seek has succeeded, because the cursor already stands on the right row. Registering the computer again under its new name would give it a second COMP_ID and probably split its audit history, so I update only COMPUTER and leave the identifier alone. I take the record lock without waiting. If another user holds it, the old name stays and the next start tries again, since a display name isn't worth a delay or a refused start-up. For the same reason, a standard exception from the edit or the post is caught, an unfinished edit is cancelled and the lock is released. The price is that such a failure goes unreported, which I accept for this field.

Take a row with COMP_ID 4 and COMPUTER "LIB-01", on a computer now called "LIB-07". Today ComputerId becomes 4 and the row still says "LIB-01". With the change ComputerId is still 4 and the row says "LIB-07". If the host name is still "LIB-01", the comparison matches and the function returns before taking any lock, so an ordinary start writes nothing. An empty host name is ignored as well, so it can't blank out a readable one.

A test should register a computer, call RegisterComputer again with the same machine id and another host name, and check that the COMP_ID and the number of rows are unchanged while COMPUTER holds the new name. A second test should hold the row's lock through another cursor and check that the call still sets ComputerId and leaves the old name. How the table layer treats a host name wider than the field still has to be checked: if it refuses the value, the old name stays, and if it shortens the value, the row is rewritten at each start.

@@ -66,6 +66,22 @@
     t->setOrder("");
 }
 
+// Gives the current row of a registered computer its present host name when it has been renamed.
+// The name is only for people to read: a row that cannot be written now keeps the old one, and
+// the next start tries again.
+void refreshHostName(core::TableComponent &computers, const std::string &hostName) {
+    if (hostName.empty() || core::fieldText(computers, Computers::COMPUTER.name) == hostName) return;
+    if (!computers.lockRecord(0, 0)) return;
+    try {
+        computers.edit();
+        core::CursorRecord(computers).set(Computers::COMPUTER, hostName);
+        computers.post();
+    } catch (const std::exception &) {
+        if (computers.state() != dbf::CursorState::Browse) computers.cancel();
+    }
+    computers.unlockRecord(0);
+}
+
 void buildUserNameList(core::AppContext &ctx) {
     ctx.audit.UserNameList.clear();
     core::OpenedTable t(ctx.dmSettings.taUsers);
@@ -108,6 +124,7 @@
     computers.setOrder("MACHINE_ID");
     if (computers.seek(dbf::Value::text(computer.machineId))) {
         ctx.computer.ComputerId = core::integerField(computers, Computers::COMP_ID.name);
+        refreshHostName(computers, computer.hostName);
         computers.setOrder("");
         return;
     }
